Writing the network as routing table 18 while waypoints are attached to the router gives a damaged table. Attaching a waypoint can split road nodes, and the compact form is then written from the shortened nodes, so a road piece gets too small a length and can lose turns at its far junction. A table 18 written at such a moment should describe the network as it is without the waypoints, even when one road piece has been split more than once. A router without attached waypoints must keep producing exactly the same bytes, and unsuitable networks must still be refused with Result 15.

For kind 18, `WriteNetwork` takes `nodes.size() - iTemporaryNodes` as its node count, so it clearly expects to be called while temporary nodes exist. It leaves those nodes out, but temporary nodes are only half of what an attached waypoint does. `SplitNode` also changes a stored node in place: it saves the node, shortens it to end at the attach point, and returns a new temporary node that continues the road with the first node's turns.

The present code reads every record directly from `*iNodes`. For a split node, that gives the shortened `length`, and `StoredArcs(node)` is asked about the arc list left after the split. Because the turns pass to the temporary node, the stored node probably keeps only a temporary arc onto its continuation, and `StoredArcs` leaves temporary arcs out. The table would then contain a road piece that is too short and has no way out in that direction.

Take a pair whose nodes are both 120 metres long, where node 0 has two turns at its far junction and a waypoint splits node 0 after 50 metres. The present lines write a length of about 50 and, if the turns have moved as described, an arc count of 0. The loss is silent, because the object identifiers and types still match and no check fails. With the new lines, the length is 120 and both turns are written, just as before the waypoint was attached.

The correct data already exists. `iSavedNodes` holds a `TSavedRoadNode` for each split, containing the whole `CRoadNode` as it was and its `index`. I therefore choose a source for each stored node: the saved record if there is one, otherwise the live node. I considered refusing to write while `iTemporaryNodes` is not zero, but that would turn calls that return a table today into errors. Calling `ResetSearch` first is not possible either, because this method is `const` and its caller may still want the path.

The order of the saved records matters. `FindNearestRoad` considers stored nodes and then temporary ones, so a start and an end on the same road piece can split one stored node twice. Suppose the first split cuts node 0 from 120 to 50 metres and the second cuts it to 30. The saved records then hold 120 and 50, while the live node says 30. Only the first record is the network's own state, so I walk `savedNodes` from last to first and let the earliest record overwrite the later one. This relies on saves being appended in the order they happen, which is probably so but should be confirmed in `SplitNode`.

A temporary node can itself be split, so a saved record may have an `index` at or beyond the stored node count. Such a record has no place in the table, and using it would index past the end of the pairs, so it is skipped. The count of stored nodes remains the vector's size minus `iTemporaryNodes`, as now.

Several places read nodes: the pairing check, the sort, the type lookup and the record loop. If only the record loop changed, the function would work from two views of the same network. I gather the two node pointers of each road piece into a small local struct, `TStoredStretch`, filled by one helper, and make all four places read from it. The struct also takes over the type that `stretchType` holds in a parallel vector. It stores pointers rather than copies, because `CRoadNode` is a 64-byte-aligned record with its own arc list, and nothing in this `const` method changes either vector while the pointers are in use.

The two refusals about pairing move into the helper with the same outcome. An odd node count and a pair with different `objectId` values both still throw `Result(ErrorCode::InvalidArgument)` before anything is written. The type range check stays where it is. A split should not change a node's road object or its type, so I expect the same networks to be accepted as today.

Without waypoints, the output must stay identical byte for byte, and one detail could easily break that. Where a stretch needs a copied type, the copy receives the next free index in `types`, so the order in which pairs are visited decides the numbering. I therefore keep the stretches in node order and still sort the separate `order` vector, instead of sorting the stretches themselves. With no saved records, every pointer refers to the live node, and each value written is the one written now.

The end point of each direction still comes from the `start` of its twin. A split shortens a node at its end and leaves its start alone, so this value is already right today, but reading it through the stretch keeps each record consistent. The sort uses `firstPosition` of the node running along the road, and that should likewise survive a split of that node.

A test should write kind 18 from a fresh router, attach a waypoint in the middle of a road piece, write again with the same root and table start, and expect equal bytes. A second case should attach a start and an end to the same road piece, which pins the choice of the earliest saved record. Kind 13 returns early through its own overload and is not affected here; whether that overload needs the same care has to be checked separately.

@@ -14,23 +14,52 @@
 namespace OrvalisCore {
 namespace Router {
 
+namespace {
+
+// A stretch of the compact form: the two nodes of one road piece and the type it is written
+// with.
+struct TStoredStretch {
+    const CRoadNode* nodes[2] = {nullptr, nullptr};  // along the road piece, back over it
+    uint32_t type = 0;
+};
+
+// The road pieces of the first nodeCount nodes, in node order: node 2k runs along its road
+// piece, node 2k + 1 back over it. Attaching a waypoint shortens the nodes it splits and
+// passes their turns to temporary nodes, so a split node is taken from savedNodes, as it was
+// before. Result 15 for nodes that are not such pairs.
+std::vector<TStoredStretch> StoredStretches(const std::vector<CRoadNode>& nodes, size_t nodeCount,
+                                            const std::vector<TSavedRoadNode>& savedNodes) {
+    if (nodeCount % 2 != 0) throw Result(ErrorCode::InvalidArgument);
+    std::vector<TStoredStretch> stretches(nodeCount / 2);
+    for (size_t i = 0; i < nodeCount; ++i) stretches[i / 2].nodes[i % 2] = &nodes[i];
+    // A node may have been split more than once: going from the last save to the first ends
+    // with its state before any split.
+    for (auto saved = savedNodes.rbegin(); saved != savedNodes.rend(); ++saved) {
+        // A split temporary node is not part of the network.
+        if (saved->index >= nodeCount) continue;
+        stretches[saved->index / 2].nodes[saved->index % 2] = &saved->node;
+    }
+    for (const TStoredStretch& stretch : stretches)
+        if (stretch.nodes[0]->objectId != stretch.nodes[1]->objectId) throw Result(ErrorCode::InvalidArgument);
+    return stretches;
+}
+
+}  // namespace
+
 void CTurnExpandedRouter::WriteNetwork(DataOutputStream& stream, int32_t kind, uint32_t routeRoot,
                                        uint64_t tableStart) const {
     if (kind == 13) return WriteNetwork(stream);
     if (kind != 18) throw Result(ErrorCode::InvalidArgument);
-    const std::vector<CRoadNode>& nodes = *iNodes;
-    const size_t nodeCount = nodes.size() - iTemporaryNodes;
-    // Node 2k runs along its road piece, node 2k + 1 back over it.
-    if (nodeCount % 2 != 0) throw Result(ErrorCode::InvalidArgument);
-    const size_t pairs = nodeCount / 2;
-    for (size_t k = 0; k < pairs; ++k)
-        if (nodes[2 * k].objectId != nodes[2 * k + 1].objectId) throw Result(ErrorCode::InvalidArgument);
+    // The network without the waypoints that may be attached to it at the moment.
+    const size_t nodeCount = iNodes->size() - iTemporaryNodes;
+    std::vector<TStoredStretch> stretches = StoredStretches(*iNodes, nodeCount, iSavedNodes);
+    const size_t pairs = stretches.size();
 
     // The pairs by road object, then position along the road, so that the stretches ascend.
     std::vector<uint32_t> order(pairs);
     std::iota(order.begin(), order.end(), 0u);
     std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
-        const CRoadNode &x = nodes[2 * size_t(a)], &y = nodes[2 * size_t(b)];
+        const CRoadNode &x = *stretches[a].nodes[0], &y = *stretches[b].nodes[0];
         return x.objectId != y.objectId ? x.objectId < y.objectId : x.firstPosition < y.firstPosition;
     });
     std::vector<uint32_t> newIndex(nodeCount);
@@ -45,12 +74,12 @@
     std::vector<TExtendedRoadType> types;
     if (iRoadTypes) types = *iRoadTypes;
     std::map<std::pair<uint32_t, uint32_t>, uint32_t> copies;
-    std::vector<uint32_t> stretchType(pairs);
-    for (size_t k = 0; k < pairs; ++k) {
-        const uint32_t along = nodes[2 * k].type, back = nodes[2 * k + 1].type;
+    // In node order, which decides the indexes of the copies.
+    for (TStoredStretch& stretch : stretches) {
+        const uint32_t along = stretch.nodes[0]->type, back = stretch.nodes[1]->type;
         if (along >= types.size() || back >= types.size()) throw Result(ErrorCode::InvalidArgument);
         if (types[along].reverseIndex == back) {
-            stretchType[k] = along;
+            stretch.type = along;
             continue;
         }
         auto [copy, added] = copies.try_emplace({along, back}, uint32_t(types.size()));
@@ -59,7 +88,7 @@
             type.reverseIndex = back;
             types.push_back(type);
         }
-        stretchType[k] = copy->second;
+        stretch.type = copy->second;
     }
 
     const int32_t byteOrder = stream.ByteOrder();
@@ -68,16 +97,17 @@
     stream.WriteUint32(0);
     stream.WriteUint32(routeRoot);
     stream.WriteVarUint(nodeCount);
-    for (size_t k = 0; k < pairs; ++k) {
+    for (const uint32_t pair : order) {
+        const TStoredStretch& stretch = stretches[pair];
         for (size_t direction = 0; direction < 2; ++direction) {
-            const CRoadNode& node = nodes[2 * size_t(order[k]) + direction];
+            const CRoadNode& node = *stretch.nodes[direction];
             // Travel through a node ends where its twin starts.
-            const Point end = nodes[2 * size_t(order[k]) + 1 - direction].start;
+            const Point end = stretch.nodes[1 - direction]->start;
             stream.WriteVarInt(end.x);
             stream.WriteVarInt(end.y);
             if (direction == 0) {
                 stream.WriteVarUint(uint32_t(std::max(node.length, 0)));
-                stream.WriteVarUint(stretchType[order[k]]);
+                stream.WriteVarUint(stretch.type);
                 stream.WriteVarUint(node.objectId - tableStart);  // wraps for roads before the table
             }
             const std::vector<const CRoadNodeArc*> arcs = StoredArcs(node);
